The tally in `full_read` is hard to audit. Some reads go through `count`, while others add to `ok` directly with a ternary, a `size()` or a bare increment. For the ambient light sensor and the charge capability, it is also easy to misread whether the pass counts a successful read or the presence of the hardware. Please make the ways a read can contribute to the total consistent and explicit, and say what those two reads count. The total for any given machine and the order of the reads must stay the same, so that benchmark runs remain comparable.

`full_read` keeps one running total in `ok` and has one helper, `count`, which adds one when a result has a value. Only part of the pass uses it. The saved profile list does `++ok`, the battery lines use three different expressions, and the audio graph, channel test, time zone, privacy and history lines each have their own `ok +=`. The rule for a read therefore has to be worked out from the shape of its expression.

The most misleading line is the sensor one. `has_ambient_light_sensor()` returns a `vesk::Result<bool>`, so `services.display->has_ambient_light_sensor() ? 1 : 0` tests whether the call succeeded, not whether a sensor exists. Next to `info().present ? 1 : 0`, which does test a plain `bool`, it looks like the same kind of check. The charge capability has a similar trap, because its result wraps an optional and only the outer layer is tested.

The pass has only three kinds of contribution: one for a value that is held, one for a condition that is true, and the length of a list. I want a small helper for each. `count` keeps its name and meaning, so its present calls stay as they are. `count_when` takes a `bool`, and `add_length` takes a list. `count` can be built on `count_when`, which leaves a single ternary in the function.

I prefer separate names to one generic helper that inspects its argument type. A single `count` that accepted results, booleans and vectors would hide the distinction I am trying to expose, because a vector could reasonably add either one or its length. With separate names, the call states the choice. The types help too: a `bool` has no `has_value()`, so it cannot go to `count`. A `Result` does not convert implicitly to `bool`, assuming it is `std::expected`, as its use with `std::unexpected` suggests, so it cannot go to `count_when`. Local lambdas fit the existing style, and a separate tally class would force every present `count` call to change for no gain.

For the sensor, suppose the call succeeds and answers `false`. Today the `Result` converts to true in the ternary and the line adds 1. With `count`, `has_value()` is true and the line again adds 1. If the call fails, both forms add 0. Using `count_when` on the contained value would turn the first case into 0 and change the benchmark's total, so I avoid that and put a short comment there. The charge capability gets the same treatment: a successful answer of no charge control still adds 1.

The power devices need slightly more care, because they arrive as a result around a vector. The present line falls back to an empty vector through `value_or` and then takes its size. Testing the result and passing the contained list to `add_length` gives the same number: two devices add 2, an empty list adds 0, and a failure adds 0. It also removes the need to spell out the vector type just to get a zero.

The audio graph is a direct translation. With two sinks, one source and a signature that is not empty, the present lines add 3 and then 1, and the new calls add 2, 1 and 1, so both give 4. The time zone is an optional, so `count` suits it as it stands. The history condition stays `size() > 1`, so a single sample still adds nothing. `get_privacy_status()` returns a temporary, but it lives until the end of the full expression, so passing its `active_uses` by const reference is safe.

Inside the saved profile branch, `count(profiles)` replaces the bare increment. The result is already known to hold a value there, so it adds exactly one, and a failed list still skips both that one and the settings reads. I leave the branch itself alone, because the loop needs the dereferenced list anyway. No service call is added, dropped or moved, which matters because the benchmark passes this function's result to `benchmark::DoNotOptimize` and times the pass. The cost of the helpers should be negligible, though I have not measured it.

A useful test would fix the total for an in-memory machine built from known state and check that it is unchanged. It should include a machine without a light sensor, a power device list with more than one entry and a history of exactly one sample. A failed power device read is also worth covering through `fail_call`, but the call name the simulated backend uses still has to be checked.

@@ -22,9 +22,15 @@
     auto media_services = sim_backend::media_services_over(machine);
     vesk_power_mgmt::history::SimBatteryHistory history(machine);
     std::size_t ok = 0;
-    // A failed read adds nothing and the pass goes on, so one failure lowers the total without
-    // ending the run.
-    auto count = [&](const auto& result) { ok += result.has_value() ? 1 : 0; };
+    // A read adds to the total in one of three ways, and the helper's name says which.
+    //
+    // One when a condition on the answer holds, for answers that come without a result around them.
+    auto count_when = [&](bool holds) { ok += holds ? 1 : 0; };
+    // One when a result or an optional holds a value, whatever that value is. A failed read adds
+    // nothing and the pass goes on, so one failure lowers the total without ending the run.
+    auto count = [&](const auto& result) { count_when(result.has_value()); };
+    // The number of entries in a list, so an empty one adds nothing.
+    auto add_length = [&](const auto& list) { ok += list.size(); };
 
     count(services.bluez->devices());
     count(services.bluez->is_powered());
@@ -37,7 +43,7 @@
     // The list adds one itself and each profile's settings one more: three profiles with readable
     // settings give 1 + 3 = 4. A failed list skips the loop.
     if (auto profiles = services.network->list_saved_network_profiles()) {
-        ++ok;
+        count(profiles);
         for (const auto& profile : *profiles)
             count(services.network->connection_profile_settings(profile.uuid));
     }
@@ -47,19 +53,23 @@
     count(services.printing->queues());
     count(services.printing->jobs());
     count(services.printing->scanners());
-    ok += services.battery->info().present ? 1 : 0;
-    ok += services.battery->power_devices().value_or(std::vector<os_actions::battery::PowerDevice>{}).size();
-    ok += services.battery->charge_capability().has_value() ? 1 : 0;
+    count_when(services.battery->info().present);
+    if (auto devices = services.battery->power_devices())
+        add_length(*devices);
+    // Counts the read, not the hardware: an answer of no charge control adds one as well.
+    count(services.battery->charge_capability());
     count(services.power->get_power_profile());
     count(services.power->available_power_profiles());
     count(services.display->get_brightness());
-    ok += services.display->has_ambient_light_sensor() ? 1 : 0;
+    // Again the read and not the hardware: an answer of no sensor adds one as well.
+    count(services.display->has_ambient_light_sensor());
     count(services.audio->get_volume_state());
     auto graph = media_services.enumerator->enumerate();
-    ok += graph.sinks.size() + graph.sources.size();
-    ok += graph.topology_signature().empty() ? 0 : 1;
-    ok += media_services.runtime->capabilities().channel_test ? 1 : 0;
-    ok += services.time->get_time_sync_status().zone ? 1 : 0;
+    add_length(graph.sinks);
+    add_length(graph.sources);
+    count_when(!graph.topology_signature().empty());
+    count_when(media_services.runtime->capabilities().channel_test);
+    count(services.time->get_time_sync_status().zone);
     count(services.time->get_ntp());
     count(services.time->list_timezones());
     count(services.time->now_clock(true));
@@ -68,9 +78,9 @@
         count(services.users->automatic_login(name));
     count(services.firmware->get_firmware_updates());
     count(services.firmware->get_firmware_history());
-    ok += services.privacy->get_privacy_status().active_uses.size();
+    add_length(services.privacy->get_privacy_status().active_uses);
     // A history of a single entry adds nothing; it takes two.
-    ok += history.load_battery_history().size() > 1 ? 1 : 0;
+    count_when(history.load_battery_history().size() > 1);
     return ok;
 }
 
